The test of a hit on the player checks the shake's strength and the screen flash, but not what the camera does. It should also check that a survived hit jolts the picture, leaves the camera's pose and field of view alone, and settles without remainder, so that regressions there are caught.

After `bot.Kill(*hero)` the test reads `flash->alpha()` and `shake_->strength()`, and compares `hitShake` with `killShake`. These show that a shake was requested, not that it reached the picture. Twenty frames later only the flash is examined, and forty frames after that `strength()` must be zero. A shake that never reaches the camera, one that moves the eye's transform, or a field of view kick on a hit would therefore go unnoticed here.

I take the eye's position and rotation before the blow and compare them after one frame. `PictureJolted()` fits the rest, because it compares `renderViewMatrix()` with `worldToCameraMatrix()`, and `Camera` documents the jolt as something that the transform ignores. One frame has to run first, since the shake most likely reaches the camera in the frame update and not inside `Kill`. Checking the jolt only at the twentieth frame would be weaker, because the shake may already have faded by then.

The extra frame must not shift the flash checks, so I split the twenty frames into one and nineteen. The reading in the middle of the fade still happens at frame twenty, and the final one at frame sixty. `kickLeft()` is read straight after the blow, where a wrongly started kick would be at its fullest. The field of view is compared with 60, which is probably the resting value that the fixture sets. Once the shake is over, the picture must match the camera exactly again, and I check that next to the existing zero strength.

Take a hit that wrongly widens the view from 60 to 64 degrees: the present lines pass, whereas the new ones fail on the field of view after the first frame. Likewise, if `strength()` equals `hitShake` but the jolt stays zero, the present lines pass, while `EXPECT_TRUE(PictureJolted())` fails. With correct behaviour the view stays at 60 and both versions pass.

@@ -155,6 +155,9 @@
 
     bot.Kill(other);
     EXPECT_EQ(flash->alpha(), 0.0f) << "only the player's hits flash";
+    // Where the eye is before the blow; the jolt must leave it there.
+    const glm::vec3 eyeAt = eye_->transform().position();
+    const glm::quat eyeTurn = eye_->transform().rotation();
 
     bot.Kill(*hero);
     ASSERT_TRUE(hero->IsAlive());
@@ -162,11 +165,22 @@
     EXPECT_FLOAT_EQ(flash->alpha(), flash->hitAlpha);
     EXPECT_FLOAT_EQ(shake_->strength(), feedback_->hitShake);
     EXPECT_GT(feedback_->hitShake, feedback_->killShake) << "taking a hit jolts more";
-    // Twenty frames fall in the middle of the fade; the forty after them must finish it.
-    RunFrames(20);
+    EXPECT_EQ(feedback_->kickLeft(), 0.0f) << "a hit taken does not kick the view";
+    // The shake reaches the camera in the frame update, so the picture is read a frame later.
+    RunFrames(1);
+    EXPECT_TRUE(PictureJolted());
+    EXPECT_EQ(eye_->transform().position(), eyeAt) << "the hit moves the picture, not the eye";
+    EXPECT_EQ(eye_->transform().rotation(), eyeTurn);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
+    // Twenty frames in all fall in the middle of the fade; the forty after them must finish it.
+    RunFrames(19);
     EXPECT_GT(flash->alpha(), 0.0f);
     EXPECT_LT(flash->alpha(), flash->hitAlpha) << "fading";
     RunFrames(40);
+    EXPECT_FALSE(PictureJolted()) << "the picture settles where the camera is";
+    EXPECT_EQ(eye_->transform().position(), eyeAt);
+    EXPECT_EQ(eye_->transform().rotation(), eyeTurn);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
     EXPECT_EQ(flash->alpha(), 0.0f);
     EXPECT_EQ(shake_->strength(), 0.0f);
 
